The meaning of each port naming rule is scattered. Which serial devices qualify, how a number is read from a port name, and whether a device without a number is skipped are decided by separate Windows checks in three functions. Nobody can read the Windows or the POSIX rule as a whole, and adjusting one means finding every check. Please restructure port discovery so that each rule is described together and the choice between the two is made in a single place. Discovery results must stay exactly as they are for both rules, and existing callers must keep working unchanged.

Port discovery supports two naming rules, and the difference between them comes down to three decisions. The first is whether a table entry is a candidate at all, judged by its `kernelName`. The second is what number its `portName` gives. The third is whether a candidate without a number is still usable. Today each decision sits in a different function, and each function compares `rule` with `PortNaming::Windows` for itself.

In `qualifies`, the Windows branch looks for "VCP" at characters 9 to 11, and everything else falls through to the driver check. In `discoveredPortNumber`, a longer Windows block comes first and the `/dev/ttyUSB` parsing follows it. The third decision is the easiest to miss, because it is half of a condition inside the loop of `applyDiscovery`: `rule == PortNaming::Windows && !number`. That condition is part of the Windows rule, but it reads like a detail of the loop.

None of this gives a wrong result. The cost falls on whoever changes a rule next. To learn what POSIX discovery does, I have to read three functions and subtract the Windows parts from each. If I changed how numbers are read and overlooked the condition in the loop, the code would still compile and the two halves of the rule would quietly disagree.

I want one value per rule that holds all three decisions: a function that judges the kernel name, a function that reads the number, and a flag that says whether a number is required. I call the type `NamingRules`. A small function, `rulesFor`, turns a `PortNaming` into the matching value, and it becomes the one place that compares against `PortNaming::Windows`. The Windows and POSIX values stand on neighbouring lines there, so the differences can be compared directly.

A simpler alternative is to split each function into a Windows and a POSIX helper and leave the branches where they are. That shortens the bodies but keeps three comparisons, and the skip condition stays in the loop, which is the part I most want to move. An abstract class with two implementations would also work, but the rules have no state and there are only two of them. Plain function pointers in a constant struct are enough and need no allocation.

The public functions have to keep their signatures. `applyDiscovery` is called from the settings code with an explicit rule, and tests call it both with and without one, while `qualifies` is also called directly. So `qualifies` and `discoveredPortNumber` stay as thin entry points that look up the rule and forward to it. The new type and the helpers go into the unnamed namespace next to `toNumber`, where no other file can come to depend on them. The header needs no new declaration.

A Windows example shows that the behaviour carries over. Take an entry with kernel name `\Device\VCP0` and port name `COM12`. The prefix `\Device\` takes eight characters, so "VCP" starts at index 8 and the entry qualifies. The port name has five characters, so the last two are read and the number is 12. Under the new code `isVcpDevice` makes the same comparison at index 8, `comNumber` takes the same two characters, and the result is again 12. With `COMX` as the port name, only the final `X` is read, no number results, and the entry is skipped both now and afterwards, in the new code because `needsNumber` is true for Windows.

The POSIX side needs the opposite flag. Take a virtual sign whose port name is `/dev/pts/4`. It qualifies through `kVirtualSignDriver`, but its path does not start with `/dev/ttyUSB`, so there is no number. Today the loop keeps it because the rule is not Windows; in the new code it is kept because `needsNumber` is false. It is still reported as found, with its path as `DiscoveredPortName`. For `/dev/ttyUSB11` the digits give 11 and the result is 12 in both versions.

I am leaving some odd cases of the number reading alone on purpose. `COM123` gives 23, because any Windows name that is not four characters long is read from its last two. The header documents that rule, so changing it is a separate decision from reorganising the code. The limit of six digits after `/dev/ttyUSB` also stays in front of the call to `toNumber`. An empty port name still gives no number on Windows, since it is shorter than the two characters wanted.

One technical point deserves checking. The POSIX helper calls `isSerialAdapterDriver`, whose definition comes later than the unnamed namespace, but the header already declares it along with `kVirtualSignDriver`, so the order is fine. The helpers take `std::string_view`, and `entry.kernelName` converts to that without a copy. The two constants inside `rulesFor` are `static constexpr`, so returning a reference to either of them is safe.

Because the outcome is meant to be identical, the existing tests of discovery are the main safeguard and should pass untouched. If I add cases, they should pin the flag that now carries the third decision. One is a Windows table whose first qualifying entry has the port name `COMX` and whose second has `COM5`, which must yield 5. The other is a POSIX table with only a virtual sign on `/dev/pts/4`, which must be found while `PortNumber` keeps its old value and `storeCommport` stays false.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's table of serial devices into port settings. qualifies() picks entries by the
  * naming rule, and discoveredPortNumber() reads a port number from an entry's port name.
+ * What the Windows and the POSIX rule mean is described by one NamingRules value each.
  * applyDiscovery() walks the table in order and copies the first usable entry into a copy of the
  * current settings. rdcomIndex() maps a port number to an entry of the setup dialog.
  */
@@ -28,6 +29,53 @@
     return n;
 }
 
+// What one naming rule means; rulesFor() gives the value of each PortNaming.
+struct NamingRules
+{
+    bool (*qualifies)(std::string_view kernelName);
+    std::optional<int> (*portNumber)(std::string_view portName);
+    bool needsNumber; // a qualifying entry whose port name gives no number is skipped
+};
+
+bool isVcpDevice(std::string_view kernelName)
+{
+    // Characters 9 to 11, counting from 1.
+    return kernelName.size() >= 11 && kernelName.compare(8, 3, "VCP") == 0;
+}
+
+std::optional<int> comNumber(std::string_view portName)
+{
+    // "COM7" (4 characters) gives 7, from its last character; "COM12" gives 12, from its last two.
+    const std::size_t take = portName.size() == 4 ? 1 : 2;
+    if (portName.size() < take)
+        return std::nullopt;
+    const std::string_view digits = portName.substr(portName.size() - take);
+    return allDigits(digits) ? std::optional<int>(toNumber(digits)) : std::nullopt;
+}
+
+bool isAdapterOrVirtualSign(std::string_view driver)
+{
+    return driver == kVirtualSignDriver || isSerialAdapterDriver(driver);
+}
+
+std::optional<int> ttyUsbNumber(std::string_view portName)
+{
+    constexpr std::string_view kUsbSerial = "/dev/ttyUSB";
+    if (!portName.starts_with(kUsbSerial))
+        return std::nullopt;
+    const std::string_view digits = portName.substr(kUsbSerial.size());
+    if (!allDigits(digits) || digits.size() > 6)
+        return std::nullopt;
+    return toNumber(digits) + 1; // "/dev/ttyUSB0" gives 1 and "/dev/ttyUSB11" gives 12
+}
+
+const NamingRules& rulesFor(PortNaming rule)
+{
+    static constexpr NamingRules kWindows{isVcpDevice, comNumber, true};
+    static constexpr NamingRules kPosix{isAdapterOrVirtualSign, ttyUsbNumber, false};
+    return rule == PortNaming::Windows ? kWindows : kPosix;
+}
+
 } // namespace
 
 bool isSerialAdapterDriver(std::string_view driver)
@@ -43,30 +91,12 @@
 
 bool qualifies(const SerialDeviceEntry& entry, PortNaming rule)
 {
-    if (rule == PortNaming::Windows) // characters 9 to 11, counting from 1
-        return entry.kernelName.size() >= 11 && entry.kernelName.compare(8, 3, "VCP") == 0;
-    return entry.kernelName == kVirtualSignDriver || isSerialAdapterDriver(entry.kernelName);
+    return rulesFor(rule).qualifies(entry.kernelName);
 }
 
 std::optional<int> discoveredPortNumber(std::string_view portName, PortNaming rule)
 {
-    if (rule == PortNaming::Windows) {
-        // "COM7" (4 characters) gives 7, from its last character; "COM12" gives 12, from its last
-        // two.
-        const std::size_t take = portName.size() == 4 ? 1 : 2;
-        if (portName.size() < take)
-            return std::nullopt;
-        const std::string_view digits = portName.substr(portName.size() - take);
-        return allDigits(digits) ? std::optional<int>(toNumber(digits)) : std::nullopt;
-    }
-    constexpr std::string_view kUsbSerial = "/dev/ttyUSB";
-    if (!portName.starts_with(kUsbSerial))
-        return std::nullopt;
-    const std::string_view digits = portName.substr(kUsbSerial.size());
-    if (!allDigits(digits) || digits.size() > 6)
-        return std::nullopt;
-    // "/dev/ttyUSB0" gives 1 and "/dev/ttyUSB11" gives 12.
-    return toNumber(digits) + 1;
+    return rulesFor(rule).portNumber(portName);
 }
 
 DiscoveryOutcome applyDiscovery(const DeviceTable& table, const PortSettings& current,
@@ -77,7 +107,7 @@
         if (!qualifies(entry, rule))
             continue;
         const std::optional<int> number = discoveredPortNumber(entry.portName, rule);
-        if (rule == PortNaming::Windows && !number)
+        if (rulesFor(rule).needsNumber && !number)
             continue; // a port name without a number cannot be the adapter's COM port
         outcome.found = true;
         outcome.port.DiscoveredPortName = entry.portName;
